When a save reports success, the replacement of the target file may still exist only in memory. A power cut right afterwards can then bring back the old contents, or leave no file where none existed before. After a successful replacement, please also have the system store the containing folder's updated entry, where it allows that. If that extra step fails, the save should still count as successful, because the new file is already in place.

Commit flushes the temporary file, closes it and renames it over the target, and once rename returns 0 it only clears m_temporary and reports success. The flush covers the contents of the file, but the rename changes something else, namely an entry in the folder. On Linux file systems that entry is stored separately, and syncing a file does not promise that a later rename of it has reached the disk. The target therefore cannot end up half written, but a success reported to the caller can still be undone by a power cut. LoadSave_Files.cpp writes saves through File_WriteWhole, so this matters for data that a user believes is safe.

The usual remedy is to open the folder and call fsync on that descriptor after the rename. A global sync() would also cover it, but it would push out unrelated data from the whole machine. Syncing the folder before the rename would be useless, since the entry has not changed yet. I put the work in a helper, SyncFolderOf, which takes the target path, and Commit calls it only when the rename has succeeded. The temporary file is in the same folder as the target, so one folder sync covers both the name that disappears and the name that is replaced.

The main decision is what a failure means. By the time the folder is synced, the new file has already replaced the old one, so returning false would tell the caller that the old file is untouched when it is not. Some folders can be written but not read, so opening them fails, and some file systems reject fsync on a folder. Saves in such places succeed today and must keep succeeding, so the helper returns nothing and restores errno before it returns. A signal that interrupts open or fsync is no real failure, so both calls are retried on EINTR.

Take the target "save/a.ini". At present Commit renames the temporary file over it and returns true, while the changed entry of "save/" may still be only in memory. With the helper, Commit opens "save/" and syncs it before returning true. For the bare name "a.ini" there is no slash, so the helper uses ".", the working folder against which the rename is resolved as well. For "/a.ini" the kept part is "/", which is correct for the root folder.

The price is one more sync per replaced file, which an archive unpacked through many Commit calls will probably notice most; I accept that for a success that can be relied on. A power cut is hard to reproduce in a unit test. A test should instead pin down that Commit returns true and leaves the new contents with no temporary file beside them, for a path with a folder and for a bare name. A further case, run without root rights, should use a folder that can be written and searched but not read, and still expect true. The comment at the top also needs the new step, because its rule that one failure makes the later steps fail now ends at the rename.

@@ -1,8 +1,8 @@
 /*
  * Replaces files atomically: the constructor creates a temporary file in the target's folder,
- * Write appends to it, and Commit flushes, closes and renames it over the target. A failure at one
- * step makes the later ones fail too, and Discard, run by both Commit and the destructor, removes
- * what is left.
+ * Write appends to it, and Commit flushes, closes and renames it over the target, then syncs the
+ * folder. A failure at one step up to the rename makes the later ones fail too, and Discard, run by
+ * both Commit and the destructor, removes what is left.
  */
 #include "Files/IO/File_Write.h"
 
@@ -51,6 +51,26 @@
     return true;
 }
 
+// Stores the entry that a rename has just changed in the folder of path: syncing the file covers its
+// contents, but not the name that leads to them. The new file is already in place by then, so a
+// folder that cannot be opened or synced is no failure, and errno stays as it was.
+void SyncFolderOf(const std::string& path) {
+    int error = errno;
+    size_t slash = path.find_last_of('/');
+    // "save/a.ini" gives "save/", "/a.ini" gives "/", and a bare name is in the working folder.
+    std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    int fd;
+    do {
+        fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd >= 0) {
+        while (fsync(fd) != 0 && errno == EINTR) {
+        }
+        close(fd);
+    }
+    errno = error;
+}
+
 }  // namespace
 
 FileWriteInPlace::FileWriteInPlace(const char* path) : m_path(path ? path : "") {
@@ -93,9 +113,13 @@
     ok = close(m_fd) == 0 && ok;
     m_fd = -1;
     ok = ok && rename(m_temporary.c_str(), m_path.c_str()) == 0;
-    // After the rename the temporary name no longer belongs to this object, so it is cleared to
-    // keep Discard from unlinking it.
-    if (ok) m_temporary.clear();
+    if (ok) {
+        // After the rename the temporary name no longer belongs to this object, so it is cleared to
+        // keep Discard from unlinking it.
+        m_temporary.clear();
+        // Without this a power cut could still bring the old file back after a reported success.
+        SyncFolderOf(m_path);
+    }
     m_ok = false;
     Discard();
     return ok;
